The pictures folder in user-dirs.dirs is written as a shell assignment, but we read it as nearly raw text. A path with an escaped dollar sign yields a folder with a backslash in its name, a trailing comment or `${HOME}` loses the setting, and `$HOMEwork` is taken for `$HOME`. Saved pictures then land where the player did not ask. Please read the value as the shell would: quotes, escapes, environment variables, later assignments winning. If it is not a plain assignment, or not an absolute path, use no pictures folder. A relative XDG_CONFIG_HOME should be ignored.

picturesDirectory() finds the line that starts with XDG_PICTURES_DIR=, strips one pair of double quotes if the value both starts and ends with one, and then compares the first five characters with "$HOME". After that it accepts either home plus the remaining text or a value that starts with a slash. The user-dirs.dirs file, however, is made of shell assignments, and a shell does more with such a line than these steps do. The difference matters because sdCardPath prefers this folder to the engine's writable directory, so a misread value decides where a picture is saved.

The clearest failure is an escaped character. For the value "/srv/Cash \$ box", the present code removes the outer quotes and keeps the rest, so the result is /srv/Cash \$ box with a real backslash in it. The folder that the player named is /srv/Cash $ box. Nothing signals the mistake, because the path is absolute and looks usable. The folder check that follows probably creates it, which would leave a second, oddly named folder beside the right one.

The second failure loses a good setting. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Pictures" # moved has a value whose first character is a quote and whose last character is d. The quotes are therefore not stripped, the value starts with neither $HOME nor a slash, and the function returns std::nullopt. With quotes and comments read as the shell reads them, the same line gives /home/u/Pictures. A value of "${HOME}/Pictures" is refused today for a similar reason, since only the form without braces is recognised.

The third failure goes the other way and accepts too much. The test on five characters does not check where the variable name ends. For "$HOMEwork/Pictures" and the same home, the present code produces /home/uwork/Pictures, a path next to the home folder that nobody wrote. To a shell this is the variable HOMEwork, which is normally unset. The right outcome is no pictures folder, not a guessed one.

I could patch each of these on its own, with an unescape step, a search for # and a check of the sixth character. Those patches would interact badly. A # between quotes belongs to the path, an escaped quote does not close the string, and \$HOME is not a variable at all. Unescaping before expansion would lose that last distinction. One left-to-right pass that knows which quote is open settles all of these cases together, so I prefer a small reader for a single assigned value.

Running a real shell on the file is the other obvious choice, and I reject it. It would start a process just to find a folder, and it would execute whatever else the file contains. The grammar needed for one value is small: single quotes, double quotes, backslashes, variables and the end of the word. I put that in assignedValue() and keep the lookup of a variable in expandVariable(), next to env(), which it uses.

expandVariable() takes the longest run of letters, digits and underscores as the name, optionally between braces. This is what makes HOMEwork a different name from HOME. It returns no value for an unset or empty variable, where a shell would substitute an empty string. I depart from the shell there deliberately, because "$HOMEwork/Pictures" would otherwise turn into /Pictures at the root of the file system. Forms such as ${HOME:-/tmp} fail at the closing brace check and are refused as well.

The backslash rule depends on the quotes. Outside quotes, a backslash makes the next character literal and disappears. Between double quotes it disappears only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the text. Between single quotes it has no meaning at all. So "/srv/a\b" keeps its backslash, just as the present code keeps it, while "/srv/a\\b" becomes /srv/a\b. A lone backslash at the end of the text has nothing to escape, and the value is refused.

Some text makes the line something other than a plain assignment. A backquote outside single quotes or $( would run a command, and an unquoted semicolon, ampersand, pipe, angle bracket or parenthesis ends the word in a way that I do not want to interpret. An unquoted blank ends the value, after which only a comment may follow. That last rule changes one result: /srv/My Pictures without any quotes is accepted today and will be refused. In a shell that line sets the variable only for a command called Pictures, so refusing it is better than using /srv/My.

The order of assignments also changes. At present the first matching line decides, usable or not. In a shell a later assignment replaces an earlier one, so somebody who appends a new line at the end of the file expects that line to count. The loop therefore has to read to the end and remember the last value, and the decision about the path moves behind the loop. The last line still decides even if its value is unusable, because going back to a replaced setting would put pictures in a folder that the player has abandoned.

Once the value is expanded, the test for a usable path becomes simpler. $HOME no longer needs a branch of its own, since its expansion normally starts with a slash. Whatever does not start with one is rejected, including an empty value and the literal text that '$HOME/Pictures' in single quotes stands for. The comparison with the home folder stays as it is, trailing slash handling included, so "$HOME" and "$HOME/" still mean that the folder is switched off.

XDG_CONFIG_HOME belongs to the same lookup, because it decides which user-dirs.dirs is read. Today any non-empty value is used, so a value of conf makes the function read conf/user-dirs.dirs under whatever directory the game was started from. The XDG base directory specification says that relative paths in these variables are to be ignored. Testing is_absolute() covers the empty value too, and both cases then use .config under the home folder.

Ordinary files keep their meaning. A line XDG_PICTURES_DIR="$HOME/Pictures" gives /home/u/Pictures under both versions, an absolute quoted path without special characters is unchanged, and a line commented out with # still does not match the key. The signature of picturesDirectory() stays as well, so sdCardPath needs no change. The new functions work on std::optional and std::string_view directly, and I include those headers explicitly instead of relying on other headers to bring them in.

Tests can go through sdCardPath with a temporary HOME and XDG_CONFIG_HOME and a user-dirs.dirs written for each case. They should pin down the escaped dollar sign, the trailing comment, ${HOME}, the unset HOMEwork, and single quotes around $HOME. Two assignments in one file should give the second, also when the second is the home folder itself and the result is therefore the writable directory. An unclosed quote, a backquote and unquoted text after a blank should all end in that same fallback, and a relative XDG_CONFIG_HOME should lead to the file under .config.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,24 @@
     // An unset variable reads as an empty one; a std::string must not be built from a null
     // pointer.
     return value ? value : "";
+}
+
+// The value of the variable named at text[at], just after a "$": NAME or {NAME}. Moves `at` past
+// the name. No value when there is no such name or the variable is unset or empty, so that
+// "$UNSET/x" never turns into "/x".
+std::optional<std::string> expandVariable(std::string_view text, size_t& at) {
+    const bool braced = at < text.size() && text[at] == '{';
+    if (braced) ++at;
+    const size_t start = at;
+    while (at < text.size() &&
+           (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])))) {
+        ++at;
+    }
+    const std::string name(text.substr(start, at - start));
+    if (braced && (at == text.size() || text[at++] != '}')) return std::nullopt;
+    std::string value = env(name.c_str());
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -130,44 +150,77 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// XDG_PICTURES_DIR of user-dirs.dirs: "$HOME/..." or an absolute path; the home folder itself
-// means the user switched the folder off.
+// What a shell assigns for `text`, the part of the line after the "=": quotes and backslashes are
+// resolved and variables expanded. No value when the line is more than a plain assignment with an
+// optional comment, or when a quote stays open.
+std::optional<std::string> assignedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            if (at == text.size()) return std::nullopt;
+            const char next = text[at++];
+            // Between double quotes a backslash is kept unless one of these four follows it.
+            const bool escapes = std::string_view("$`\"\\").find(next) != std::string_view::npos;
+            if (quote != '\0' && !escapes) value += c;
+            value += next;
+        } else if (c == '$') {
+            const std::optional<std::string> variable = expandVariable(text, at);
+            if (!variable) return std::nullopt;
+            value += *variable;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote != '\0') {
+            value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            // An unquoted blank ends the value; only a comment may follow.
+            const size_t rest = text.find_first_not_of(" \t", at);
+            if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+            return value;
+        } else if (std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// XDG_PICTURES_DIR of user-dirs.dirs, read as the shell assignment it is; it must come to an
+// absolute path. The home folder itself means the user switched the folder off.
 std::optional<fs::path> picturesDirectory() {
     const std::string home = env("HOME");
     if (home.empty()) return std::nullopt;
-    const std::string configHome = env("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME the file is looked for in .config under the home folder. If it
-    // cannot be opened, the loop reads no line and the result is empty.
-    std::ifstream in((configHome.empty() ? fs::path(home) / ".config" : fs::path(configHome)) /
+    const fs::path configHome = env("XDG_CONFIG_HOME");
+    // Without an absolute XDG_CONFIG_HOME the file is looked for in .config under the home folder.
+    // If it cannot be opened, the loop reads no line and the result is empty.
+    std::ifstream in((configHome.is_absolute() ? configHome : fs::path(home) / ".config") /
                      "user-dirs.dirs");
+    std::optional<std::string> value;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
-        // The key must start the trimmed line, so a line commented out with # does not match. The
-        // first matching line decides the result, whether it is usable or not.
+        // The key must start the trimmed line, so a line commented out with # does not match. As
+        // in the shell, the last assignment decides the result, whether it is usable or not.
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        fs::path dir;
-        if (value.compare(0, 5, "$HOME") == 0) {
-            // With a home of /home/u, "$HOME/Pictures" loses its first five characters and becomes
-            // /home/u/Pictures.
-            dir = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            dir = value;
-        } else {
-            return std::nullopt;
-        }
-        // Appending an empty part gives both paths a trailing slash, so "$HOME" and "$HOME/"
-        // compare equal to the home folder after normalising.
-        if ((dir / "").lexically_normal() == (fs::path(home) / "").lexically_normal()) {
-            return std::nullopt;
-        }
-        return dir;
-    }
-    return std::nullopt;
+        value = assignedValue(std::string_view(line).substr(kKey.size()));
+    }
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    const fs::path dir = *value;
+    // Appending an empty part gives both paths a trailing slash, so "$HOME" and "$HOME/" compare
+    // equal to the home folder after normalising.
+    if ((dir / "").lexically_normal() == (fs::path(home) / "").lexically_normal()) {
+        return std::nullopt;
+    }
+    return dir;
 }
 
 bool isWritableDirectory(const fs::path& dir) {
